When the last job on the command line has only one or two arguments, the check calls it incomplete without looking at what was typed. An unquoted date and time, as in `READ 8 05.03.2010 14:30:15`, yields an "incomplete" fault for `14:30:15`, although that is no job at all, and `WRITE abc` blames `WRITE` while the bad kind goes unmentioned. Check the word and kind of a job cut short as those of a whole one are checked, so that the user is told which argument is wrong. Short jobs whose arguments are sound should keep today's message, and whole jobs their results.

JobArgumentsError is meant to name the first argument at fault, and for whole triples it does. The loop runs while t + 3 <= arguments.size(), so the checks of the word and the kind see a job only when all three of its arguments are present. Whatever is left over falls to the test after the loop, which asks only whether t < arguments.size() and then reports arguments[t] with the text "the last job is incomplete". Nobody looks at what the one or two leftover arguments say.

The run is refused either way, so no wrong job starts. The damage is in the advice. A user who types READ 8 05.03.2010 14:30:15 without quotes passes four arguments. Under the default formats, the first three form a valid job, t ends at 3, and the fault reads: job argument 4 "14:30:15", the last job is incomplete, every job takes three arguments. That suggests adding two more arguments after the time. The useful answer is that "14:30:15" is not a job, which is what the word check already says when the same stray text is followed by two more arguments.

Two leftover arguments are misjudged in a similar way. WRITE abc gives a fault at argument 1, "WRITE", although that word is correct and "abc" can never be a kind. READ 05.03.2010, where the kind was forgotten, blames "READ" for the same reason. Once the user has appended something to make three arguments, the next attempt fails on the kind, so one mistake costs two rounds.

The cause is the loop bound, so I want the loop to visit the short job too. It will run while t < arguments.size(), and a local value, left, will hold arguments.size() - t, the number of arguments from this job onwards. The word check needs only arguments[t], which the loop condition guarantees. The kind checks go under left >= 2, because arguments[t + 1] exists only then. After them, left < 3 returns the incomplete fault, and the date check below that point can still read arguments[t + 2] safely.

The alternative is to leave the loop alone and repeat the word and kind checks in the tail. That would put the same texts in two places, and they could drift apart, which is the very inconsistency I am trying to end. Separate helper functions for the word and the kind would avoid the copies, but they would still need two callers and a way to hand a fault back through each. One loop with one order of checks is easier to follow: word, then kind, then completeness, then date.

The order matters for the result. Completeness has to come after the kind, otherwise WRITE abc would still be reported as incomplete at "WRITE". With the new order the short list WRITE abc yields argument 2, "abc", "the kind is not a whole number", and WRITE -1 yields argument 2 with "the kind reads as -1, which is no kind". The four-argument example yields argument 4, "14:30:15", "not a job; the jobs are WRITE, READ and ERASE, in capitals".

Short jobs whose arguments are sound keep their present answer. READ 8 has left equal to 2, passes the word and kind checks, and returns the incomplete fault at argument 1, as it does now. READ 8 0 READ has left equal to 1 on the second pass, skips the kind, and names argument 4 as incomplete. An empty list never enters the loop and still passes. For a whole triple left is at least 3, so the same checks run in the same order with the same texts.

No list changes between accepted and refused: leftover arguments always produced a non-empty text and still do. Both front ends treat the returned QString as the reason a command line is invalid, so only the wording and position they pass on can differ. The kind reference now lives inside the guarded block, so the date check reads arguments[t + 1] itself. The comments that describe the walk over triples and the leftover position also need to match the new loop.

Tests should pin the position together with the text, since the position is half of what was wrong. I would cover a lone word that is no job, a valid word with a bad kind, a valid word with -1, and the unquoted date and time. Beside them belong the cases that must not move: a lone READ, READ 8, a sound job followed by a lone READ, and the empty list. The date examples should set their RegionalSettings explicitly, so that the machine's locale plays no part.

@@ -1,8 +1,8 @@
 /*
  * Checks the job arguments three at a time and words the first fault for the user.
- * JobArgumentsError walks the triples from the left and returns at the first bad one, with Fault
- * and ExpectedDate building its texts. ParseKind reads a kind both here and in
- * ProgramRun::RunJobs, so the check and the dispatch see the same number.
+ * JobArgumentsError walks the jobs from the left, a last one cut short included, and returns at
+ * the first bad argument, with Fault and ExpectedDate building its texts. ParseKind reads a kind
+ * both here and in ProgramRun::RunJobs, so the check and the dispatch see the same number.
  */
 #include "app/JobArguments.h"
 
@@ -43,33 +43,37 @@
 }
 
 QString JobArgumentsError(const QList<QByteArray>& arguments, const RegionalSettings& settings) {
-    qsizetype t = 0;
-    for (; t + 3 <= arguments.size(); t += 3) {
+    // The last job may have only one or two arguments. Those it has are checked like any others,
+    // so that a mistyped word or kind is named rather than the job called incomplete.
+    for (qsizetype t = 0; t < arguments.size(); t += 3) {
+        const qsizetype left = arguments.size() - t;  // from this job onwards
         const QByteArray& word = arguments[t];
         if (word != "WRITE" && word != "READ" && word != "ERASE")
             return Fault(t, word,
                          QStringLiteral("not a job; the jobs are WRITE, READ and ERASE, in "
                                         "capitals"));
-        const QByteArray& kind = arguments[t + 1];
-        // Asks ParseInt32 directly because ParseKind gives -1 both for "abc" and for a typed "-1";
-        // the check after this one catches the latter.
-        if (!ParseInt32(std::string_view(kind.constData(), size_t(kind.size()))))
-            return Fault(t + 1, kind, QStringLiteral("the kind is not a whole number"));
-        if (ParseKind(kind) == -1)
-            return Fault(t + 1, kind, QStringLiteral("the kind reads as -1, which is no kind"));
+        if (left >= 2) {
+            const QByteArray& kind = arguments[t + 1];
+            // Asks ParseInt32 directly because ParseKind gives -1 both for "abc" and for a typed
+            // "-1"; the check after this one catches the latter.
+            if (!ParseInt32(std::string_view(kind.constData(), size_t(kind.size()))))
+                return Fault(t + 1, kind, QStringLiteral("the kind is not a whole number"));
+            if (ParseKind(kind) == -1)
+                return Fault(t + 1, kind, QStringLiteral("the kind reads as -1, which is no kind"));
+        }
+        // With four arguments the last job starts at t = 3, so the fault names argument 4.
+        if (left < 3)
+            return Fault(t, word,
+                         QStringLiteral("the last job is incomplete: every job takes three "
+                                        "arguments, JOB KIND ARGUMENT"));
         // Only the last date is sent, but a wrong one anywhere says the caller is confused.
-        if (word == "READ" && ParseKind(kind) == 8 &&
+        if (word == "READ" && ParseKind(arguments[t + 1]) == 8 &&
             !TransactionDateFromText(arguments[t + 2], settings))
             return Fault(t + 2, arguments[t + 2],
                          QString::fromLocal8Bit(InvalidDateMessage(arguments[t + 2])) +
                              QStringLiteral("; expected ") + ExpectedDate(settings));
     }
-    // Four arguments leave t at 3, so the fault names argument 4. An empty list leaves nothing
-    // over and passes.
-    if (t < arguments.size())
-        return Fault(t, arguments[t],
-                     QStringLiteral("the last job is incomplete: every job takes three "
-                                    "arguments, JOB KIND ARGUMENT"));
+    // An empty list has no job to check and passes.
     return {};
 }
 
